The tests for PreviewRenderer work out the expected output of a lookup in three separate places: for trilinear 8-bit images, for tetrahedral 8-bit images and for rows of pixels. A change to the rule has to be repeated in each, and they have already drifted: the tetrahedral image test does not check the output's size. State the expected colour once for these three uses, whatever the sample type or interpolation. The tetrahedral image test should also check width and height, and a failing row should report the channel and both values. Keep the existing checks as strict as they are.

The rule these tests enforce is short: divide a stored level by the top of its range, look the result up in the table, and quantise the answer back over the same range. At present that rule is written out three times. `reference` has it for trilinear bytes, `expectLookup` has it for every sample type and both interpolations, and the tetrahedral image test has it again inside its own loop. I want one function that the other two places call.

The cause is that `reference` is too narrow. It takes three `std::uint8_t` values, calls `lut.sample` with a single argument and quantises at a fixed 255.0f. It therefore cannot serve tetrahedral lookups, 16-bit samples or floats, and each of those needs has been met with a fresh copy of the arithmetic instead of a wider function.

The copies are no longer equal in strength. `mismatches` begins by comparing the output's width and height with the input's, but the tetrahedral loop goes straight to the samples. Suppose the input is 4 × 2 and the renderer returns the correct samples labelled 2 × 4. The tetrahedral loop then counts 0 wrong pixels and the test passes. Once that test goes through `mismatches`, the width check compares 2 with 4 and fails, as it should.

The most general of the three versions is the one in `expectLookup`, so I build the shared function on it. `reference` becomes a template over `Sample`, takes the interpolation and a pointer to the stored colour, and returns a `std::array<Sample, 3>`. The float branch returns the table's values untouched. The integer branch takes its top from `std::numeric_limits<Sample>::max()`, which is 255 for bytes and 65535 for 16-bit samples.

For bytes the arithmetic does not change. Take the input (51, 0, 255). Today `reference` looks it up at 51 / 255, 0 and 1, each as a single-precision division. In the new form `in[0] / top` converts the byte to float and divides by 255.0f, so the table receives the same three places. If the green lookup is 0.5, scaling gives 127.5, and `Packing::quantized` rounds halves away from zero, so both forms expect 128.

One difference needs care: the present row check compares a stored sample with the plain `int` from `quantized`, while the shared function casts that `int` to `Sample`. A cast could hide an expected value that is too large for the type. It cannot do so here, because `quantized` clamps its input to 0 … 1 before it multiplies by the top, so its result always fits the type whose maximum is that top. The existing byte version of `reference` already makes the same cast.

The tetrahedral test calls `lut.sampleTetrahedral` directly, and the shared function calls `lut.sample` with an interpolation instead. `LUT3D` defines that overload inline as a choice between `sample` and `sampleTetrahedral`, so the expected values come from the same lookup as before. Using the overload also saves `reference` from choosing between the two lookups itself.

`mismatches` gains an interpolation parameter that defaults to trilinear, which matches the default of `PreviewRenderer::render`. Calls that pass only an input, an output and a table therefore keep their meaning. I considered letting `mismatches` do the rendering as well, which would shorten its calls. I decided against it, because it would pass the interpolation to `render` explicitly every time, and those calls would stop exercising the default argument of `render`.

With that in place the tetrahedral test shrinks to a single expectation. I keep the interpolation in one local constant, `how`, and give it both to `render` and to `mismatches`, so the image and its reference cannot be asked for different interpolations by accident. The check that the fourth byte is 255 is not lost, because `mismatches` already counts a pixel whose fourth byte is anything else.

`expectLookup` can then be much simpler. It no longer needs a branch on the sample type, because `reference` already returns values of type `Sample`, and a comparison with `memcmp` is right for all of them. For floats that is the comparison used now, and it is needed because NaN never equals itself. For 8- and 16-bit integers, equal bytes and equal values are the same thing, so moving from `EXPECT_EQ` on the values to `memcmp` loosens nothing.

The caller in `checkRowsAgainstTheTable` holds one more comparison of the same sort: with four bands it compares the fourth sample with the input's by `memcmp`. I move this into `expectLookup` by passing `bands`. The loop then runs over every band, and the wanted value is the reference colour for the first three and the input's own sample for the fourth. With three bands the loop stops after channel 2, so it does not read past the pixel.

This also improves what a failure says. Suppose a 16-bit pixel has 40000 in its fourth sample and the renderer writes 0. Today the failure reports only that the result of `memcmp` is not 0, without either value. In the new form it reads "channel 3: 0 instead of 40000", above the trace that already gives the table size, the bands and the pixel. I print both values through unary plus, because a `std::uint8_t` sent to a stream would otherwise appear as a character.

There is a cost to sharing: a mistake in `reference` would now affect all three uses together. I accept that, because the rule is the same in all of them, and three copies of one formula are hardly three independent checks. The function still takes its expectation from `LUT3D` and `Packing` and never from the renderer, so the expected values remain separate from the code under test. This is also why I do not compare tetrahedral images with the output of `renderPixels`, which would only set one part of the renderer against another.

No new case is needed to pin this down, since the affected tests are themselves the check. They should pass with the renderer as it stands, because the expected colours are the same and the only added condition is that a tetrahedral render keeps the input's size, which `PreviewRenderer` promises for `render` with either interpolation. What still has to be confirmed is that the template compiles without warnings for all three sample types. The integer branch repeats expressions that are already used here, so I expect no trouble there.

@@ -25,16 +25,25 @@
 
 constexpr int everyColourSide = 4096;  // 4096² pixels hold all 256³ colours
 
-// What the renderer must return for one pixel: the table's lookup of byte / 255, quantised.
-std::array<std::uint8_t, 3> reference(const LUT3D& lut, std::uint8_t r, std::uint8_t g,
-                                      std::uint8_t b)
-{
-    // Byte b is looked up at b / 255, so 0 and 255 reach the table's ends exactly.
-    const RGB v = lut.sample({static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                              static_cast<float>(b) / 255.0f});
-    return {static_cast<std::uint8_t>(Packing::quantized(v.r, 255.0f)),
-            static_cast<std::uint8_t>(Packing::quantized(v.g, 255.0f)),
-            static_cast<std::uint8_t>(Packing::quantized(v.b, 255.0f))};
+// What the renderer must return for the colour stored at `in`: the table's lookup, by the given
+// interpolation, of each level over its range, quantised back over the same range. Floats are
+// looked up as they are and come back unquantised.
+template <typename Sample>
+std::array<Sample, 3> reference(const LUT3D& lut, Interpolation how, const Sample* in)
+{
+    if constexpr (std::is_floating_point_v<Sample>) {
+        const RGB v = lut.sample({in[0], in[1], in[2]}, how);
+        return {v.r, v.g, v.b};
+    } else {
+        // The top is 255 or 65535. Level s is looked up at s / top, so 0 and the top reach the
+        // table's ends exactly.
+        const float top = static_cast<float>(std::numeric_limits<Sample>::max());
+        const RGB v = lut.sample({in[0] / top, in[1] / top, in[2] / top}, how);
+        const auto level = [top](float channel) {
+            return static_cast<Sample>(Packing::quantized(channel, top));
+        };
+        return {level(v.r), level(v.g), level(v.b)};
+    }
 }
 
 // A curved grade with cross-channel terms, so that every interpolation weight matters.
@@ -73,7 +82,8 @@
 }
 
 // Number of pixels whose colour differs from the reference or whose fourth byte is not 255.
-std::int64_t mismatches(const Image8& input, const Image8& output, const LUT3D& lut)
+std::int64_t mismatches(const Image8& input, const Image8& output, const LUT3D& lut,
+                        Interpolation how = Interpolation::trilinear)
 {
     EXPECT_EQ(output.width(), input.width());
     EXPECT_EQ(output.height(), input.height());
@@ -82,7 +92,7 @@
     std::int64_t count = 0;
     // Steps one pixel at a time; only the first three input bytes choose the colour.
     for (std::size_t i = 0; i < in.size(); i += 4) {
-        const auto want = reference(lut, in[i], in[i + 1], in[i + 2]);
+        const auto want = reference(lut, how, &in[i]);
         // A channel one level off counts, as does a fourth byte other than 255, so the output must
         // be exact, not near.
         if (out[i] != want[0] || out[i + 1] != want[1] || out[i + 2] != want[2] ||
@@ -243,26 +253,18 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0);
 }
 
-// The lookup of one stored colour as renderPixels must give it: the 8- and 16-bit levels over
-// their range, quantised back; floats as they are.
+// One pixel of 3 or 4 bands as renderPixels must give it: the reference colour, then the input's
+// own fourth sample, if there is one.
 template <typename Sample>
-void expectLookup(const LUT3D& lut, Interpolation how, const Sample* in, const Sample* out)
-{
-    if constexpr (std::is_floating_point_v<Sample>) {
-        const RGB v = lut.sample({in[0], in[1], in[2]}, how);
-        const float want[] = {v.r, v.g, v.b};
-        for (int c = 0; c < 3; ++c) {
-            // Bit for bit, NaN included.
-            EXPECT_EQ(std::memcmp(&out[c], &want[c], sizeof(float)), 0) << out[c] << " " << want[c];
-        }
-    } else {
-        // The top is 255 or 65535: levels reach 0 … 1 by division and come back through quantized
-        // at the same top.
-        const float top = static_cast<float>(std::numeric_limits<Sample>::max());
-        const RGB v = lut.sample({in[0] / top, in[1] / top, in[2] / top}, how);
-        EXPECT_EQ(out[0], Packing::quantized(v.r, top));
-        EXPECT_EQ(out[1], Packing::quantized(v.g, top));
-        EXPECT_EQ(out[2], Packing::quantized(v.b, top));
+void expectLookup(const LUT3D& lut, Interpolation how, const Sample* in, const Sample* out,
+                  int bands)
+{
+    const auto colour = reference(lut, how, in);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(bands); ++c) {
+        const Sample want = c < colour.size() ? colour[c] : in[c];
+        // Bit for bit, NaN included; the unary plus prints bytes as numbers.
+        EXPECT_EQ(std::memcmp(&out[c], &want, sizeof(Sample)), 0)
+            << "channel " << c << ": " << +out[c] << " instead of " << +want;
     }
 }
 
@@ -294,12 +296,7 @@
                                  << "size " << lut.size() << ", bands " << bands << ", pixel " << i
                                  << " of " << count);
                     const std::size_t at = static_cast<std::size_t>(i * bands);
-                    expectLookup(lut, how, &in[at], &out[at]);
-                    if (bands == 4) {
-                        // With four bands the fourth sample passes through unchanged, compared as
-                        // bits so that a NaN there counts as kept.
-                        EXPECT_EQ(std::memcmp(&out[at + 3], &in[at + 3], sizeof(Sample)), 0);
-                    }
+                    expectLookup(lut, how, &in[at], &out[at], bands);
                 }
                 // Stops at the first failing row so that one failure does not fill the log with
                 // thousands of messages.
@@ -323,20 +320,9 @@
 {
     const LUT3D lut = graded(17);
     const Image8 input = everyColour();
-    // Passing Interpolation::tetrahedral to render picks the other interpolation; the reference
-    // below uses sampleTetrahedral to match.
-    const Image8 output = renderer.render(input, lut, Interpolation::tetrahedral);
-    const auto in = input.samples();
-    const auto out = output.samples();
-    std::int64_t wrong = 0;
-    for (std::size_t i = 0; i < in.size(); i += 4) {
-        const RGB v =
-            lut.sampleTetrahedral({in[i] / 255.0f, in[i + 1] / 255.0f, in[i + 2] / 255.0f});
-        wrong += out[i] != Packing::quantized(v.r, 255.0f) ||
-                 out[i + 1] != Packing::quantized(v.g, 255.0f) ||
-                 out[i + 2] != Packing::quantized(v.b, 255.0f) || out[i + 3] != 255;
-    }
-    EXPECT_EQ(wrong, 0);
+    // One constant for both, so the image and its reference always use the same interpolation.
+    const Interpolation how = Interpolation::tetrahedral;
+    EXPECT_EQ(mismatches(input, renderer.render(input, lut, how), lut, how), 0);
 }
 
 TEST(PreviewRendererDeathTest, RowsHaveThreeOrFourBands)
